The tests for the member fingerprint frame cover fingers that are captured, replaced, saved or discarded, but not a capture that the operator starts from the frame and then gives up. That is an ordinary thing to do at the counter, and it must not cost a customer a stored finger. Cover it for an enrolled and an unenrolled finger, up to and including the save.

The frame slots that stand beside replacedFingerSaved() deal with the same finger captured twice, a replacement closed without saving, a replacement saved and a new customer. None of their names is about a registration dialog that closes without a template. The helper CaptureFinger always enrols the finger with three good presses, so a test that relies on it only ever sees the successful way out of EnrollRegisterClick().

The case matters because RegisterFingerprint() reports a give-up in two ways: it returns false and it sets the id to 0. A frame that ignored the result and passed the 0 on to AddCaptured() would mark the stored row of finger 2 as Replaced and add a New row with template 0. The next save would then drop the customer's real fingerprint. EnrollRegisterClick() probably checks the result already, so I expect the test to pass with the program as it stands. Its value is that this check cannot get lost unnoticed.

I put the case into a slot of its own, frameCaptureGivenUp(), instead of extending the replacement tests, because those describe what happens after a capture and this one describes the absence of a capture. CaptureFinger cannot be used here, so the test arms WhenModal itself, presses the finger once and sends Escape. The single press makes it a give-up in the middle of an enrolment, not merely a dialog that opens and closes. Two buttons are tried in one loop: btnReg2, whose finger is stored, and btnReg5, whose finger is not. Even if the presses of both rounds were added up, they would be two, which is below the three that an enrolment needs, so no template can be completed by accident.

Take member 5 with the template "old" linked to finger 2. After both give-ups the frame should still hold one row in state Stored, with chkReg2 ticked and chkReg5 clear, and the facade's unsaved list should hold just the id of "old". With the mistake described above, the first round alone would leave two rows, the first of them in state Replaced, and the row count check would fail. For finger 5 the same mistake would add a row for a finger that was never captured and would probably tick chkReg5.

The state in memory is not enough, because the loss would only become permanent on saving. The test therefore goes on with KeepEnrolledTemplates(), SaveEnrollments(5) and DiscardNewEnrollments(), and lets the frame go out of scope before it reads the tables. MemberEnroll must then hold the one link of finger 2 under its old id, and EnrollData must hold only "old". That also pins down that the half-finished presses of "new" leave no template behind.

@@ -34,6 +34,7 @@
     void sameFingerTwiceBeforeSaving();
     void replacedFingerClosedWithoutSaving();
     void replacedFingerSaved();
+    void frameCaptureGivenUp();
     void newCustomer();
     void deleteMemberEnrollments();
     void unusableWithoutFingerprints();
@@ -304,6 +305,37 @@
     QCOMPARE(TestSql::value("select count(*) from EnrollData").toInt(), 3);
 }
 
+void tst_fm_Enroll::frameCaptureGivenUp()
+{
+    EnrollTestRig rig;
+    const int stored = rig.Store(3, 5, "old");
+    TestSql::exec("insert into MemberEnroll (intMemberID, intEnrollID, intEnrollNO) values (5, ?, 2)",
+                  {stored});
+    {
+        TFram_MemberEnroll frame;
+        frame.LoadMember(5);
+        // Finger 2 is enrolled and finger 5 is not. Giving up must change neither of them.
+        for (QPushButton* button : {frame.btnReg2, frame.btnReg5}) {
+            WhenModal<Tfm_EnrollRegister>([&rig](Tfm_EnrollRegister* dialog) {
+                rig.engine->Press("new");
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            frame.EnrollRegisterClick(button);
+        }
+        QVERIFY(frame.chkReg2->isChecked() && !frame.chkReg5->isChecked());
+        QCOMPARE(frame.Links().Rows().size(), 1);
+        QCOMPARE(frame.Links().Rows().at(0).State, int(TEnrollLinks::Stored));
+        QCOMPARE(rig.facade->UnsavedTemplates(), QList<int>({stored}));
+        // A finger wrongly taken as replaced would be lost for good only by the save.
+        frame.KeepEnrolledTemplates();
+        frame.SaveEnrollments(5);
+        frame.DiscardNewEnrollments();
+    }
+    QCOMPARE(TestSql::rows("select intMemberID, intEnrollID, intEnrollNO from MemberEnroll"),
+             QStringList({QStringLiteral("5|%1|2").arg(stored)}));
+    QCOMPARE(TestSql::rows("select cast(datEnroll as text) from EnrollData"), QStringList({"old"}));
+}
+
 void tst_fm_Enroll::newCustomer()
 {
     EnrollTestRig rig;
